When a column's fragments hold different element types, the summary covers the first type and silently omits the others, so its element count and ranges look complete when they are not. Put one line in the process's diagnostic output saying what was left out.

The loop in summarise stops at the first fragment that has a chunk. visitElements supplies its element type T, and summariseAs<T> builds the whole summary from that one type. The elements come through findEnds<T>, which probably passes over every piece whose type is not T. The resulting ColumnSummary has one typeName and one elementCount, and nothing records that some fragments contributed nothing. Someone who reads the count and the ranges in a report takes them for the whole column.

The chunk that decides the type is at hand just before the break, so I make the check there, once per call. I do not want to report from inside the typed traversal, because the same fragments are probably traversed again for each component, and a point column would then repeat its message. A new member in ColumnSummary would change the header and leave every caller to display it. Torvel::writeLine already sends a line to the sink of the process, or to standard error when no sink is set, so I use that and leave the returned summary as it is.

Take a field whose fragment "a" holds four double elements and whose fragment "b" holds three float elements. Today the summary says double, and the three float elements disappear without a word. With the change the summary is the same, and the line reads: column of type double: 1 fragment(s) with 3 element(s) of another type left out, first "b" (float). If both fragments hold double, no line appears.

Fragments without an array or a chunk are not counted as left out, since they have no type to compare. An empty chunk of another type is still reported, with 0 elements, because mixed types in one column are worth knowing about. A fragment whose identity is empty gets an empty name. If the first type is unknown, the line shows its C++ name. An exception from the sink now reaches the caller of summarise, which I accept. A test should set a line sink, then check for exactly one line for a mixed field of points and floats and for none when the types agree.

@@ -4,6 +4,7 @@
 
 #include "apps/nimbra-host/elements.h"
 #include "arrays/nimbra/element_text.h"
+#include "model/torvel/core/speak_ptr.h"
 
 #include <array>
 #include <charconv>
@@ -134,6 +135,29 @@
   }
 }
 
+/// Writes one line if fragments hold another element type than `read`; the summary leaves them out.
+void reportLeftOut(const Nimbra::Field& field, const Torvel::ChunkBase& read) {
+  std::uint64_t fragments = 0;
+  std::uint64_t elements = 0;
+  std::string first;
+  for (const Nimbra::Field::Fragment& fragment : field.fragments()) {
+    const Nimbra::MemBase::Pointer array = fragment.array();
+    const auto chunk = array ? array->chunkBase() : nullptr;
+    if (chunk && chunk->elementType() != read.elementType()) {
+      if (fragments++ == 0) {
+        const std::string name = fragment.identity ? fragment.identity->name() : "";
+        first = "\"" + name + "\" (" + elementTypeNameOf(*chunk) + ")";
+      }
+      elements += array->elementCount();
+    }
+  }
+  if (fragments > 0) {
+    Torvel::writeLine("column of type " + elementTypeNameOf(read) + ": " + std::to_string(fragments) +
+                      " fragment(s) with " + std::to_string(elements) +
+                      " element(s) of another type left out, first " + first);
+  }
+}
+
 template <class T>
 ColumnSummary summariseAs(const Nimbra::Field& field, std::size_t widest) {
   ColumnSummary summary;
@@ -164,6 +188,7 @@
     summary.typeName = elementTypeNameOf(*chunk);
     visitElements(*chunk, 0,
                   [&]<class T>(std::span<const T>) { summary = summariseAs<T>(field, widestNumber); });
+    reportLeftOut(field, *chunk);
     break;
   }
   return summary;
